The difference-kind test says that line ends alone never count as a difference, but it tries only one combination: LF in the expected output and CR LF in the actual one. Expected files and program output may use CR LF, LF or a lone CR, so a mistake with any other combination would go unnoticed. Please run the existing cases with every pairing of these three line ends, and report each pairing under its own readable test name. Also check that texts differing only in their line ends give no difference at all. No existing expectation should be dropped.

The loop passes c.expected and c.actual to firstDifference, and then passes their outputLines to describeDifference, exactly as the table spells them. The comment above the table says that expected outputs use LF and actual ones CR LF, and concludes that line ends alone never count as a difference. That conclusion is wider than what runs. Only one of nine possible pairings is exercised, and the loop demands a difference for every case through ASSERT_TRUE(first), so it never shows that two outputs differing only in line ends compare as equal.

The contract is broader than that. The declaration of firstDifference says that outputs are compared after every line end became one, outputLines is described as working whatever the line ends, and the LineEnds enum has CrLf, Lf and Cr. An expected file saved with CR LF is ordinary on Windows, so the test should pin the contract for all three values on both sides. Because these functions already promise this, I expect the checks to hold without any change to the program.

I don't want to copy table rows with different escapes, because that would multiply the table by nine and hide the kinds it is meant to document. SourceText.h is already included and provides withCrLfLineEnds and withLineEnds. Normalising a text with the first and passing the result to the second gives the same text in any of the three forms. The rows can therefore stay as they are, and the rewriting happens just before the comparison.

Two nested loops inside the existing test would also cover the pairings, but ASSERT_TRUE(first) returns from the whole test body, so the first missing difference would hide every later pairing. A value-parameterised test gives each pairing its own run and its own name, such as LfExpectedCrActual, which tells a maintainer at once which side to look at. The cost is that the suite gets a new name, because TEST_P needs a fixture class and DifferenceKind is already the enum. Anyone who filters on the old suite name has to adjust the filter; whether a build script does so still has to be checked.

Take an expected output of "1 2\n" against an actual "1\r\n2\r\n", the situation the comment describes as differing only in where the breaks fall. Under the present lines, firstDifference gets precisely those two strings and no others. Under the new lines, the pairing with CR expected and LF actual passes "1 2\r" and "1\n2\n", and the pairing with CR LF expected and CR actual passes "1 2\r\n" and "1\r2\r". The kind and the phrase must come out the same each time, because EXPECT_EQ still compares them with the values in the same row.

The second test covers the opposite direction. For "1\n2", the pairing with LF expected and CR LF actual compares "1\n2" with "1\r\n2", and firstDifference must return nothing. I choose texts where a line-end mistake would probably show: an ordinary ended line, an empty line in the middle together with a blank before a line end, and a last line without an end. The empty line matters most for CR, since "\r\r" must be read as two line ends and "\r\n" as one. The pairings with the same form on both sides are the plain equal case, and they are worth keeping because they cost nothing.

The comment above the table has to change with this, since LF against CR LF becomes only the way the rows are written and no longer the only combination tried. The index into the lines still comes from first->line minus one, and c.expectedWhole is still passed through, so the rewriting affects only the two texts. The parameter type needs the tuple header, and the readable names use std::string, so I include both headers directly.

@@ -1,6 +1,9 @@
 // The kind of difference a failed case's line names, for outputs as the
 // test command compares them (every line end alike, blanks kept).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "services/SourceText.h"
 #include "services/DifferenceKind.h"
@@ -9,7 +12,22 @@
 namespace tarnik::test {
 namespace {
 
-TEST(DifferenceKind, NamesTheSlipOfTheFirstDifferingLine)
+// The line ends of the expected output, then those of the actual one.
+using LineEndPair = std::tuple<LineEnds, LineEnds>;
+
+class DifferenceKindByLineEnds : public testing::TestWithParam<LineEndPair> {
+protected:
+    static std::u16string asExpected(std::u16string_view text)
+    {
+        return withLineEnds(withCrLfLineEnds(text), std::get<0>(GetParam()));
+    }
+    static std::u16string asActual(std::u16string_view text)
+    {
+        return withLineEnds(withCrLfLineEnds(text), std::get<1>(GetParam()));
+    }
+};
+
+TEST_P(DifferenceKindByLineEnds, NamesTheSlipOfTheFirstDifferingLine)
 {
     struct Case {
         std::u16string_view expected;
@@ -18,7 +36,8 @@
         std::u16string_view text;
         bool expectedWhole = true;  // false: only the start of the expected output was read
     };
-    // Expected outputs use LF and actual ones CR LF, so line ends alone never count as a
+    // Expected outputs are written with LF here and actual ones with CR LF; each case is then
+    // tried with the line ends of the pairing under test, as line ends alone never count as a
     // difference. Missing lines are counted, with "at least" when only part of the expected output
     // was read. A middle line dropped from "1 2 3" still counts as missing rather than as content.
     // "1 2" printed on two lines differs only in where the breaks fall. 3 against 3.5 is content,
@@ -47,11 +66,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(toUtf8(c.actual));
-        const std::optional<OutputDifference> first = firstDifference(c.expected, c.actual);
+        const std::u16string expected = asExpected(c.expected);
+        const std::u16string actual = asActual(c.actual);
+        const std::optional<OutputDifference> first = firstDifference(expected, actual);
         ASSERT_TRUE(first);
         // firstDifference numbers lines from 1, hence the minus one to get the index that
         // describeDifference takes into the outputLines lists.
-        const DifferenceDescription found = describeDifference(outputLines(c.expected), outputLines(c.actual),
+        const DifferenceDescription found = describeDifference(outputLines(expected), outputLines(actual),
                                                                static_cast<std::size_t>(first->line - 1),
                                                                c.expectedWhole);
         EXPECT_EQ(found.kind, c.kind);
@@ -59,5 +80,29 @@
     }
 }
 
+TEST_P(DifferenceKindByLineEnds, FindsNoDifferenceInLineEndsAlone)
+{
+    const std::u16string_view texts[] = {u"1\n", u"1\n\n2 \n", u"1\n2"};
+    for (const std::u16string_view text : texts) {
+        SCOPED_TRACE(toUtf8(text));
+        EXPECT_FALSE(firstDifference(asExpected(text), asActual(text)));
+    }
+}
+
+std::string nameOf(LineEnds ends)
+{
+    return ends == LineEnds::CrLf ? "CrLf" : ends == LineEnds::Lf ? "Lf" : "Cr";
+}
+
+std::string pairName(const testing::TestParamInfo<LineEndPair>& info)
+{
+    return nameOf(std::get<0>(info.param)) + "Expected" + nameOf(std::get<1>(info.param)) + "Actual";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPairing, DifferenceKindByLineEnds,
+                         testing::Combine(testing::Values(LineEnds::CrLf, LineEnds::Lf, LineEnds::Cr),
+                                          testing::Values(LineEnds::CrLf, LineEnds::Lf, LineEnds::Cr)),
+                         pairName);
+
 }  // namespace
 }  // namespace tarnik::test
